The Audios and Subtitles popups each have their own copy of the code that refills them and of the code that moves their check marks, so a change to shared behaviour has to be made twice. The copies also disagree: refilling the Subtitles popup checks "Close" for any negative subtitle track, but updating its check marks does so only for -1. Both popups should follow one set of rules for refilling and for checking, with "Close" checked whenever the current subtitle track is negative. Command IDs, item texts, item order, graying and return values must otherwise stay the same.

The two rebuild functions do the same job. Each empties its popup, grays the context menu entry when `g_ui.player` is null, enables it otherwise, appends a single "None" item when there are no tracks, and else appends one item per track with the current one checked. The two update functions repeat each other in the same way. What differs is mostly data: a position in the context menu, a few command IDs and three `player_get_...` functions.

The real structural difference is that the Subtitles popup has leading items. Before its tracks stand the item that opens the subtitle dialog, a separator and "Close". Subtitles can be turned off and audio cannot, so the audio popup needs none of these.

The duplication already hides a disagreement. `subtitle_menu_rebuild` checks "Close" when `current < 0`. `subtitle_menu_update_checks` walks `k` from 0 to `count` and checks the item for which `k == current + 1`, so "Close", which is `k` 0, is checked only when `current` is exactly -1.

With three subtitle tracks and a current track of -2, the present rebuild checks 3101, which is `SUBTITLE_MENU_OFF`. The present update compares `k` with -1, matches nothing, and clears the check on 3101 to 3104. The same player state therefore gives two different menus, depending on which function ran last.

The player's interface says that any negative track passed to `player_select_subtitle` means off, so `current < 0` is the right test. Whether the player stores such a value as given or turns it into -1 still has to be checked. If it always stores -1, the difference never shows, but the menu code should not depend on that.

I describe each kind of stream with a small constant record, `StreamMenuKind`, and write one rebuild and one update that read it. The record holds the context position, the command of "None", the command of track 0, whether the kind has an off state, and the three player functions. Their signatures already match between audio and subtitles, so plain function pointers are enough and no adapters are needed.

I considered a template or a small class hierarchy, but both are heavier than two rows of constants in a file of free functions. I also considered an `is_audio` argument with a branch at each difference. That would put the code in one place but leave the differences scattered through it, whereas the record lets a reader compare the two kinds side by side.

The popup handles stay in `g_audio_menu` and `g_subtitle_menu`, and the public functions pass the right one along with its record. The records can then be `const`, and the code that creates the popups and hands out their handles does not have to change. The comment above the handles says that every function below shares them, which stops being accurate once the shared functions take the popup as an argument, so I reword it.

The "None" command needs its own field because it cannot be derived from the first track's command by one rule. For audio, "None" is `AUDIO_MENU_FIRST`, the same ID as track 0. For subtitles it is `SUBTITLE_MENU_OFF`, one below `SUBTITLE_MENU_FIRST`, and "Close" uses that ID too. In the kind with an off state, `none_id` therefore serves both items, which never stand in the popup together.

For the same reason I do not carry the `k == current + 1` loop over to the shared update. For audio it would start at 2099, an ID that this popup never uses, and it relies on the "Close" and first-track IDs being adjacent. The shared update instead sets "Close" on its own, and only when `has_off_state` is true, then loops over the tracks from `first_id`. Items are still addressed by command ID, so the dialog item and the separator do not shift anything.

The leading subtitle items move into `append_subtitle_controls`, which the shared rebuild calls after the "None" case has returned. The order stays the dialog item, the separator, "Close", then the tracks. The current track is now read before the dialog item is appended rather than after the separator, which makes no difference because appending menu items does not change the player's track.

For ordinary inputs nothing moves. Three audio tracks with current track 1 give 2100, 2101 checked and 2102, under the present rebuild and under the new one. Two subtitle tracks with current track 1 leave 3101 and 3102 unchecked and 3103 checked after an update, both before and after. With a current track of -1, 3101 is checked either way. In the -2 example above, the new update checks 3101, as the rebuild does.

The early exits also keep their results. A rebuild without a player empties the popup, grays the context entry and returns 1, while an update without a player returns 0. An update with no tracks returns 1 and leaves the "None" item alone. The command handler and the subtitle dialog call the update functions, and start-up and the source-opening code call the rebuilds. They keep the same names and signatures, so those callers need no change.

A test should pin the full item list of both popups for a player with tracks, for one without tracks and for no player, including IDs, texts and check marks. It should also select a track, turn subtitles off, and confirm that an update and a rebuild leave the same checks. If a current track below -1 can be set up through the player, that case belongs there as well, because it is the one visible difference.

@@ -4,6 +4,7 @@
  * bar and the context menu. A rebuild empties the popup and refills it; an update only moves the
  * check marks. Each item's command ID is a base plus the track index, so the command handler can
  * recover the track. Each item's text is the track number counted from 1 plus its language name.
+ * Both popups share one rebuild and one update; a StreamMenuKind holds what differs between them.
  */
 #include "ui/stream_menus.h"
 
@@ -15,9 +16,30 @@
 
 #include <cstdio>
 
-// These handles are shared by every function below; they are null until the insert functions run.
+// One popup per kind of stream; both are null until the insert functions run.
 static HMENU g_audio_menu = nullptr;
 static HMENU g_subtitle_menu = nullptr;
+
+struct StreamMenuKind {
+    UINT context_position; // the submenu's entry in the context menu
+    UINT none_id;          // "None", and "Close" in a kind with an off state
+    UINT first_id;         // track i is first_id + i
+    bool has_off_state;    // the subtitle controls stand before the tracks
+    int32_t (*get_count)(Player* player);
+    int32_t (*get_current)(Player* player);
+    const LanguageTag* (*get_language)(Player* player, int32_t track);
+};
+
+// With no audio tracks, the single "None" item shares AUDIO_MENU_FIRST with track 0.
+static const StreamMenuKind g_audio_kind = {
+    CONTEXT_AUDIO_POSITION, AUDIO_MENU_FIRST,       AUDIO_MENU_FIRST,          false,
+    player_get_audio_count, player_get_audio_track, player_get_audio_language,
+};
+// With no subtitle tracks, the single "None" item sends SUBTITLE_MENU_OFF, as "Close" does.
+static const StreamMenuKind g_subtitle_kind = {
+    CONTEXT_SUBTITLE_POSITION, SUBTITLE_MENU_OFF,         SUBTITLE_MENU_FIRST,          true,
+    player_get_subtitle_count, player_get_subtitle_track, player_get_subtitle_language,
+};
 
 HMENU audio_submenu(void)
 {
@@ -93,93 +115,78 @@
     }
 }
 
-int audio_menu_rebuild(HMENU, HMENU context_menu)
+static void append_subtitle_controls(HMENU popup, int current)
+{
+    char text[STREAM_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s...", ui_text(TEXT_SELECT_SUBTITLE));
+    text[sizeof text - 1] = 0;
+    // The order is: the dialog item, a separator, then "Close".
+    AppendMenuA(popup, MF_STRING, SUBTITLE_MENU_DIALOG, text);
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    // "Close" is checked when the current track is negative, meaning subtitles are off.
+    AppendMenuA(popup, MF_STRING | (current < 0 ? MF_CHECKED : 0), SUBTITLE_MENU_OFF, ui_text(TEXT_CLOSE));
+}
+
+static int rebuild_stream_menu(HMENU popup, const StreamMenuKind& kind, HMENU context_menu)
 {
     HMENU context = GetSubMenu(context_menu, 0);
-    empty_menu(g_audio_menu);
+    empty_menu(popup);
     // Without a player, only the context entry is grayed, and the submenu is left empty.
     if (g_ui.player == nullptr) {
-        set_item_state(context, CONTEXT_AUDIO_POSITION, TRUE, MFS_GRAYED);
+        set_item_state(context, kind.context_position, TRUE, MFS_GRAYED);
         return 1;
     }
-    set_item_state(context, CONTEXT_AUDIO_POSITION, TRUE, MFS_ENABLED);
-    const int count = player_get_audio_count(g_ui.player);
+    set_item_state(context, kind.context_position, TRUE, MFS_ENABLED);
+    const int count = kind.get_count(g_ui.player);
     if (count <= 0) {
-        // With no audio tracks, the single "None" item shares AUDIO_MENU_FIRST with track 0.
-        AppendMenuA(g_audio_menu, MF_STRING, AUDIO_MENU_FIRST, ui_text(TEXT_NONE));
+        AppendMenuA(popup, MF_STRING, kind.none_id, ui_text(TEXT_NONE));
         return 1;
     }
-    const int current = player_get_audio_track(g_ui.player);
+    const int current = kind.get_current(g_ui.player);
+    if (kind.has_off_state)
+        append_subtitle_controls(popup, current);
     for (int i = 0; i < count; i++) {
         char text[STREAM_TEXT_SIZE];
-        stream_item_text(i, player_get_audio_language(g_ui.player, i), text, sizeof text);
-        // Three tracks with current 1 give the IDs 2100, 2101 (checked) and 2102.
-        AppendMenuA(g_audio_menu, MF_STRING | (i == current ? MF_CHECKED : 0),
-                    (UINT_PTR)(AUDIO_MENU_FIRST + i), text);
+        stream_item_text(i, kind.get_language(g_ui.player, i), text, sizeof text);
+        // Three audio tracks with current 1 give the IDs 2100, 2101 (checked) and 2102.
+        AppendMenuA(popup, MF_STRING | (i == current ? MF_CHECKED : 0), kind.first_id + (UINT)i, text);
     }
     return 1;
 }
 
+int audio_menu_rebuild(HMENU, HMENU context_menu)
+{
+    return rebuild_stream_menu(g_audio_menu, g_audio_kind, context_menu);
+}
+
 int subtitle_menu_rebuild(HMENU, HMENU context_menu)
 {
-    HMENU context = GetSubMenu(context_menu, 0);
-    empty_menu(g_subtitle_menu);
-    if (g_ui.player == nullptr) {
-        set_item_state(context, CONTEXT_SUBTITLE_POSITION, TRUE, MFS_GRAYED);
+    return rebuild_stream_menu(g_subtitle_menu, g_subtitle_kind, context_menu);
+}
+
+static int update_stream_checks(HMENU popup, const StreamMenuKind& kind)
+{
+    if (g_ui.player == nullptr)
+        return 0;
+    const int count = kind.get_count(g_ui.player);
+    if (count <= 0)
         return 1;
-    }
-    set_item_state(context, CONTEXT_SUBTITLE_POSITION, TRUE, MFS_ENABLED);
-    const int count = player_get_subtitle_count(g_ui.player);
-    if (count <= 0) {
-        // With no subtitle tracks, the single "None" item sends SUBTITLE_MENU_OFF.
-        AppendMenuA(g_subtitle_menu, MF_STRING, SUBTITLE_MENU_OFF, ui_text(TEXT_NONE));
-        return 1;
-    }
-    char text[STREAM_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s...", ui_text(TEXT_SELECT_SUBTITLE));
-    text[sizeof text - 1] = 0;
-    // The order is: the dialog item, a separator, "Close", then one item per track.
-    AppendMenuA(g_subtitle_menu, MF_STRING, SUBTITLE_MENU_DIALOG, text);
-    AppendMenuA(g_subtitle_menu, MF_SEPARATOR, 0, nullptr);
-    const int current = player_get_subtitle_track(g_ui.player);
-    // "Close" is checked when the current track is negative, meaning subtitles are off.
-    AppendMenuA(g_subtitle_menu, MF_STRING | (current < 0 ? MF_CHECKED : 0), SUBTITLE_MENU_OFF,
-                ui_text(TEXT_CLOSE));
-    for (int i = 0; i < count; i++) {
-        stream_item_text(i, player_get_subtitle_language(g_ui.player, i), text, sizeof text);
-        AppendMenuA(g_subtitle_menu, MF_STRING | (i == current ? MF_CHECKED : 0),
-                    (UINT_PTR)(SUBTITLE_MENU_FIRST + i), text);
-    }
+    const int current = kind.get_current(g_ui.player);
+    // Items are addressed by command ID, not by position, so the leading items of a menu do not
+    // shift the indices.
+    if (kind.has_off_state)
+        set_item_state(popup, kind.none_id, FALSE, current < 0 ? MFS_CHECKED : 0);
+    for (int i = 0; i < count; i++)
+        set_item_state(popup, kind.first_id + (UINT)i, FALSE, i == current ? MFS_CHECKED : 0);
     return 1;
 }
 
 int audio_menu_update_checks(void)
 {
-    if (g_ui.player == nullptr)
-        return 0;
-    const int count = player_get_audio_count(g_ui.player);
-    if (count <= 0)
-        return 1;
-    const int current = player_get_audio_track(g_ui.player);
-    // Items are addressed by command ID, not by position, so the leading items of a menu do not
-    // shift the indices.
-    for (int i = 0; i < count; i++)
-        set_item_state(g_audio_menu, (UINT)(AUDIO_MENU_FIRST + i), FALSE, i == current ? MFS_CHECKED : 0);
-    return 1;
+    return update_stream_checks(g_audio_menu, g_audio_kind);
 }
 
 int subtitle_menu_update_checks(void)
 {
-    if (g_ui.player == nullptr)
-        return 0;
-    const int count = player_get_subtitle_count(g_ui.player);
-    if (count <= 0)
-        return 1;
-    const int current = player_get_subtitle_track(g_ui.player);
-    // Since SUBTITLE_MENU_FIRST is SUBTITLE_MENU_OFF + 1, k 0 is "Close" and k i+1 is track i.
-    // With current -1, k 0 is checked; with current 2, SUBTITLE_MENU_OFF + 3 is checked.
-    for (int k = 0; k <= count; k++)
-        set_item_state(g_subtitle_menu, (UINT)(SUBTITLE_MENU_OFF + k), FALSE,
-                       k == current + 1 ? MFS_CHECKED : 0);
-    return 1;
+    return update_stream_checks(g_subtitle_menu, g_subtitle_kind);
 }
